Saving over an existing file on Linux drops the user extended attributes that the file carried. Tags, comments or origin notes that a file manager or another program attached to it are gone after the first save, although its permission bits survive. A user who tags a catalogue file loses the tags without any message. A save that replaces an existing file should carry its user attributes over to the new content, as far as permissions and the file system allow. An attribute that cannot be read or set must not make the save fail.

The normal save writes a temporary file and renames it over the target. After the rename, the name refers to a new inode, so whatever the old inode carried is lost unless the code transfers it first. In `ReplaceThroughTemporary`, the only transfer before `WriteAndFlush` is `KeepModeAndOwner`, which ends in an `fchmod` with the former mode. Nothing there handles extended attributes, so they disappear with the old inode.

The in-place rewrite, used when the folder takes no new file, does not have this problem because it keeps the same inode. So whether a user's tags survive depends on whether the folder accepts a temporary file, which the user has no reason to think about. The usual case is the one that loses them.

Take a file with one attribute, `user.comment`, whose value is the five bytes `draft`. Under the present lines, `CheckTarget` records only the `stat` result in `target.former`. The temporary file gets the mode, then the content, then the name. Asking for `user.comment` afterwards fails, because the new inode never had it. Under the new lines, `CheckTarget` also fills `target.attributes` with one entry, `user.comment` and `draft`. `KeepUserAttributes` sets that entry on the temporary file before the content is written, and the rename carries it to the target.

I restrict this to the `user.` namespace. That is where programs put tags and comments, and it is what an ordinary user may set on a regular file that they can write. The other namespaces belong to the system, and values there can have a meaning tied to one particular inode or its content, so copying them blindly would be wrong. The prefix test in `ReadUserAttributes` makes this choice explicit.

The names come from `listxattr`, which returns them one after another, each ended by a NUL byte. If the list is `security.selinux` followed by `user.comment`, it is 30 bytes long. The loop reads the first name, moves `begin` to 17 and skips that name because of its prefix. It then reads `user.comment`, moves `begin` to 30 and stops. Building each `std::string` from `c_str()` is safe even at the end of the buffer, since the string holding the list has its own terminator.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and both fail with `ERANGE` if the buffer turns out to be too small. Another program may add an attribute between the two calls, so one size query is not quite enough. `ReadSized` puts the two steps in one place and repeats them on `ERANGE`, at most ten times. Any other error returns nothing, and so does running out of attempts. An attribute with an empty value is valid, so a size of zero returns an empty string and not a failure, and the attribute is later set with an empty value.

I read the attributes in `CheckTarget`, next to the line that stores `former`. Everything the save needs to know about the old file is then gathered before a temporary file exists, and `Target` stays the single description of it. The alternative is to read them inside `ReplaceThroughTemporary` just before they are set. That would save a little work when the save ends up rewriting in place, but it would split the facts about the former file over two functions. The cost is two list calls plus two calls for each user attribute, which is small beside a flush to disk.

The reads go by path and not through a descriptor. Opening the target for reading would bring in another way to fail, and `CheckTarget` already examines the file by path. If the user may write the file but not read it, the kernel refuses to hand out the values of `user.` attributes. Those attributes are then left out and the save goes on.

The order on the temporary file matters. I set the attributes after `KeepModeAndOwner`, so that they are subject to the same permission bits as on the former file from the moment they appear. I also set them before `WriteAndFlush`, so that its `fsync` covers them together with the content and the rename publishes a file that is already complete. Setting them after the rename would leave a moment in which the target has its new content but no tags, and a process killed at that moment would lose them for good.

A failure to set an attribute is ignored on purpose. The file system may not support user attributes, or may have no room for them, and losing a tag is a smaller harm than refusing to store the user's work. `fsetxattr` therefore gets the same `[[maybe_unused]] const int ignored` treatment that other optional steps get in this code. `err` is not touched, so the messages a caller sees for a failed save do not change. When the target does not exist yet, `attributes` stays empty and the loop has nothing to do.

These calls have this form on Linux only. The `<sys/xattr.h>` include and the bodies that use it are therefore guarded by `__linux__`. Elsewhere `ReadUserAttributes` returns an empty vector and `KeepUserAttributes` does nothing, so `CheckTarget` and `ReplaceThroughTemporary` need no conditional code of their own. `Target` gains a third member, so I also spell out its empty initialiser where `CheckTarget` builds it, which avoids a warning about a missing field.

A test should set two user attributes on an existing file, one of them with an empty value, save new content over it, and check that the content is new and both attributes are still there with their values. A second case should save through a symbolic link and look at the attributes of the file behind it, since `CheckTarget` works on the resolved path. Some file systems used for temporary folders refuse user attributes, so the test has to skip itself when its own `setxattr` call reports that they are not supported.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +16,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "catalogue/error.h"
 
@@ -110,18 +114,84 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// The file a write replaces, its links followed; `former` is set when it exists.
+// An extended attribute of a file, its name with the "user." in front.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// Reads what `query(buffer, size)` gives, a call in the manner of getxattr: a size of 0 asks
+// for the size needed, and ERANGE tells that the data has grown since. Returns nothing when
+// the call fails otherwise.
+template <typename Query>
+std::optional<std::string> ReadSized(Query query)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return data;
+        }
+        const ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+#endif
+
+// The user attributes (tags, comments and the like) of `file`. Those that cannot be read are
+// left out; where the system has none the result is empty.
+std::vector<Attribute> ReadUserAttributes([[maybe_unused]] const std::filesystem::path& file)
+{
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    // The names follow one another, each with its closing NUL.
+    std::size_t begin = 0;
+    while (names && begin < names->size()) {
+        const std::string name(names->c_str() + begin);
+        begin += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+#endif
+    return attributes;
+}
+
+// The file a write replaces, its links followed; `former` is set when it exists, and
+// `attributes` are then its user attributes.
 struct Target
 {
     std::filesystem::path path;
     std::optional<struct stat> former;
+    std::vector<Attribute> attributes;
 };
 
 // Refuses, before anything is written, a target that is no regular file (a folder, a FIFO, a
 // device or a socket is left as it is) or that the user may not write.
 Target CheckTarget(const std::filesystem::path& file)
 {
-    Target target{ResolveLinks(file), std::nullopt};
+    Target target{ResolveLinks(file), std::nullopt, {}};
     struct stat st
     {};
     if (::stat(target.path.c_str(), &st) != 0) {
@@ -137,6 +207,7 @@
         ThrowFileError(errno, target.path);
     }
     target.former = st;
+    target.attributes = ReadUserAttributes(target.path);
     return target;
 }
 
@@ -260,6 +331,19 @@
     return ::fchmod(fd, former.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// Sets the former file's user attributes on the new one, where allowed: a tag that cannot be
+// kept is no reason to refuse the save.
+void KeepUserAttributes([[maybe_unused]] int fd,
+                        [[maybe_unused]] const std::vector<Attribute>& attributes)
+{
+#ifdef __linux__
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const int ignored = ::fsetxattr(
+            fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+#endif
+}
+
 // Writes, flushes and closes a second descriptor of the file, so that a failure reported only
 // by close() is seen before the rename while the lock, held by the first, stays.
 int WriteAndFlush(int fd, std::string_view content)
@@ -403,6 +487,8 @@
     }
     int err = target.former ? KeepModeAndOwner(temporary->Get(), *target.former) : 0;
     if (err == 0) {
+        // After the mode, which then guards them too, and before the flush that covers them.
+        KeepUserAttributes(temporary->Get(), target.attributes);
         err = WriteAndFlush(temporary->Get(), content);
     }
     if (err == 0 && ::rename(temporary->Path().c_str(), target.path.c_str()) != 0) {
